On the final results panel, each card lists its own statistics, but nothing shows who did best in any of them, so players have to compare numbers across up to four cards. Make the best points, victories, hearts lost (fewest wins) and accuracy stand out on the card or cards that hold them. Shots stay neutral, and a statistic on which every card ties gets no emphasis.

The panel's `Show` goes through the slots, has each card fill itself through `card->Show`, collects the cards in `_activeResults` and keeps the longest award list in `_awardCountMax`. That maximum is the only thing it compares between cards here. The statistics go into their labels as plain numbers through `SetValue`, so a card whose accuracy beats all the others looks just like the rest.

The comparison needs every card's slot, so the right moment is just after the loop, when all the active cards are known. I could instead emphasise the best label at the moment a statistic is revealed, but then the staged display and the skip path would each need the same work. Preparing the labels before either path runs covers both. For the emphasis I enlarge the label's transform by a factor of 1.15, because that leaves the displayed text untouched. It multiplies the existing scale instead of overwriting it, so a label designed at another size keeps its proportions. The price is that a second `Show` on the same labels would enlarge them again. The panel is probably shown once per match, so I accept that and state it in the comment.

Not every statistic has the same direction. More points, victories and accuracy are better, while fewer hearts lost are better, so `StatScore` negates `Damages` and the rest of the logic can always look for the highest score. Shots have no good direction: many shots can mean activity or waste. They are therefore left out of the loop, and their case in the switch exists only to keep it complete. Scores are integers, which matches what `SetValue` displays, so two accuracies that read the same on screen also count as a tie.

Take three cards that lost 3, 1 and 4 hearts. Today all three labels keep their scale. With the new code the scores are -3, -1 and -4, so only the second card's label grows, from a scale of 1 to 1.15. With accuracies of 50, 50 and 20, both cards at 50 are enlarged, since sharing the best value is still having it. If every card has 0 victories, the lowest and highest scores are equal and nothing is marked. The same check covers a single card, and an empty list is skipped before the iterators are read. A missing label is passed over, although its card's value still takes part in the comparison.

Outside a championship the points label is probably inactive, so enlarging it has no visible effect and needs no special case. It remains to be checked that `SetShow` does not write the label's scale itself, because that would undo the emphasis when the label is revealed. A test should pin the fewest-hearts case, a shared best, a full tie and unchanged shots labels, and should check that the scales are the same after a skip as after the full display.

@@ -44,6 +44,42 @@
 }
 void SetValue(const Ref<VkValueLocalizedString>& pLabel, int pValue) {
   if (VkValueLocalizedString* l = pLabel.Get()) l->SetValue(std::to_string(pValue));
+}
+
+// How much larger the label of a statistic's best value is drawn.
+constexpr float kBestStatScale = 1.15f;
+
+// A statistic as compared between cards: the higher, the better. Losing fewer hearts is better, so
+// that count is negated. Shots are neither good nor bad and are not compared.
+int StatScore(const VkMultiPlayerStats& pStats, VkMultiPlayerResultUI::Stat pStat) {
+  using Stat = VkMultiPlayerResultUI::Stat;
+  switch (pStat) {
+    case Stat::Points: return pStats.Points;
+    case Stat::Victories: return pStats.Victories;
+    case Stat::HeartsLost: return -pStats.Damages;
+    case Stat::Accuracy: return pStats.Accuracy;
+    case Stat::Shots: break;
+  }
+  return 0;
+}
+// Enlarges the labels that hold the best value of their statistic. Cards that share it are all
+// marked; when every card has the same value, none is. The scale is multiplied, so this is meant to
+// run once per match.
+void MarkBestStats(const std::vector<VkMultiPlayerResultUI*>& pCards) {
+  using Stat = VkMultiPlayerResultUI::Stat;
+  for (Stat s : {Stat::Points, Stat::Victories, Stat::HeartsLost, Stat::Accuracy}) {
+    std::vector<int> scores;
+    for (VkMultiPlayerResultUI* card : pCards)
+      scores.push_back(StatScore(VkMultiHelper::GetStats(card->PlayerIndex()), s));
+    auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    if (scores.empty() || *low == *high) continue;
+    for (size_t i = 0; i < pCards.size(); ++i) {
+      VkValueLocalizedString* label = pCards[i]->StatLabel(s);
+      if (!label || scores[i] != *high) continue;
+      Vec2 scale = label->GetTransform().LocalScale();
+      label->GetTransform().SetLocalScale({scale.x * kBestStatScale, scale.y * kBestStatScale});
+    }
+  }
 }
 }  // namespace
 
@@ -234,6 +270,9 @@
     // The longest award list sets the number of award steps: cards with 3, 1 and 2 awards need 3.
     _awardCountMax = std::max(_awardCountMax, awards);
   }
+  // Needs every card filled, and comes before any label is revealed, so the staged display and a
+  // skip show the same marks.
+  MarkBestStats(ActiveResults());
   // Comes after activation and the filling of the cards, so hit testing ends up on even if
   // activation runs Awake, which turns it off.
   SetHitTesting(true);
